The light columns over pickups and destinations look like solid rods rather than light. The shaft has the same strength from the road to its top, where it stops at a flat disc. On the destination marker it also has exactly the radius of the arrow's shaft, so the two surfaces coincide and can flicker. Make the shaft fade smoothly to nothing at its top, while staying strong over its lower half so that it still shows from afar. The destination's shaft should surround the arrow. The pickup's width, both beam heights, the colours, the particles and the child names stay as they are.

Beam draws its shaft as a single MeshBuilder::Cylinder with a radius of 0.35 and 12 segments, using a Glow material with an alpha of 0.1. That material has one colour for the whole surface, so the shaft is exactly as strong at the top as at the foot. MeshBuilder's cylinders also have caps, so the column ends in a flat disc at 60 units for the pickup and 80 for the destination. The particles beside it do not have this problem, because a ParticleSystem fades its particles out by default and Beam does not override that.

The second fault comes from the fixed radius. The destination's arrow has a "Shaft" part that is also a Cylinder of radius 0.35 with 12 segments. If the arrow hangs on the root's vertical axis, which it probably does, both walls lie on the same surface for the arrow shaft's 1.4 units of height. The depth test then has to choose between two surfaces at equal depth, and that typically shows as flicker. The radius therefore has to be a choice of each caller, not a number inside Beam.

For the fade I put the strength into vertex colours. The blend is additive, so a vertex that is black adds nothing to the picture, and the shaft can disappear without any change to the renderer. I scale the red, green and blue channels and leave the vertex alpha at 1. Color's operator* with a float would scale alpha as well, and if the additive blend weighs the colour by alpha, the fade would then be applied twice.

The existing cylinder is a poor base for this. Recolouring its vertices would be shorter, but the caps would remain, and a side wall with vertices only at its two ends could show nothing but a straight-line fade. Stacking several cylinders with Mesh::Append would put a cap at every joint, and each would show as a bright disc. So I build a small open tube instead, with 12 segments as before and 8 bands along its height. The triangles run clockwise seen from outside, as Mesh requires, and the mesh recalculates its bounds once it is filled. The tube starts at y = 0, so the part no longer needs lifting by half its height and still covers the same span above the ground.

The shape of the curve matters because the upper part of a beam is what shows above whatever stands between it and the player. A fade of (1 - t) squared would leave only a quarter of the strength at mid-height, which works against a beam meant to be seen from afar. I use 1 - t * t, which keeps three quarters at mid-height and still reaches zero at the top.

Take the pickup's beam, with a height of 60 and a colour of 0xffd040. Today the shaft has its full strength at y = 0, at y = 30 and at y = 60, and then it stops. With the new mesh the factor is 1 at the foot, 0.75 at y = 30, about 0.23 at y = 52.5 and 0 at y = 60. For the destination, the radius goes from 0.35 to 1.2. A 12-sided tube of that radius comes no closer to its axis than about 1.16, so it clears both the arrow's shaft at 0.35 and its head at 1.0. The pickup passes 0.35 and keeps its present width.

The material needs care. ModelKit::Glow hands out materials shared by colour, so switching on useVertexColors on one of them could affect other models. I copy the white glow at the same alpha of 0.1 and change only the copy. Since the colour now lives in the mesh, one static material serves both beams and the number of materials stays small. I also set emissive to black on the copy, because an emissive part would probably ignore the vertex colours and leave the shaft white to its top. Whether Glow sets one still has to be checked, but clearing it is harmless if it does not.

Callers of PickupModels notice nothing in the interface, since Pickup and DestinationMarker keep their signatures. The "BeamShaft" and "Beam" children keep their names, and the particle setup is untouched. What does change is the picture: both shafts grow fainter with height, and the destination's is wider. The part's own local position also moves to the origin, which would matter only to code that reads the pose of "BeamShaft".

A test should find "BeamShaft" in both models and check that its mesh has one colour and one normal per position. Vertices at y = 0 should carry the beam's colour, and those at the full height should be black. It should also check that every triangle faces away from the axis, since a wrong winding would probably get the shaft culled. For the destination, every wall vertex should lie further than 1.0 from the axis, so that the shaft cannot meet the arrow again.

@@ -5,6 +5,10 @@
  * "Beam" by name to connect the pickup's handler.
  */
 #include "content/models/PickupModels.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "content/models/ModelKit.h"
 #include "engine/physics/SphereCollider.h"
@@ -15,18 +19,62 @@
 namespace content {
 
 using engine::Color;
+using engine::Mesh;
 using engine::MeshBuilder;
 using engine::Vec3;
 
 namespace {
 
-// A column of light: a faint glowing shaft, and particles rising through it
-// from the object "Beam" (particle cones emit along +Z, so it is tipped up).
-void Beam(engine::GameObject& parent, const Color& colour, float height) {
-  // The cylinder is centred on its own origin, so lifting it by half its height puts its foot on
-  // the ground.
-  ModelKit::Part(parent, "BeamShaft", MeshBuilder::Cylinder(0.35f, height, 12), ModelKit::Glow(colour, 0.1f),
-                 {0, height / 2, 0});
+// The wall of a light shaft: a tube from y = 0 to y = height whose vertex colours go from `colour`
+// at the foot to black at the top, where additive blending adds nothing. It is open at both ends,
+// since a disc across the top would end the beam in a hard edge.
+Mesh ShaftMesh(const Color& colour, float radius, float height) {
+  constexpr uint32_t kSegments = 12;
+  // Colours run straight between vertices, so the curve of the fade takes several bands.
+  constexpr uint32_t kBands = 8;
+  Mesh mesh("BeamShaft");
+  for (uint32_t band = 0; band <= kBands; ++band) {
+    const float t = static_cast<float>(band) / static_cast<float>(kBands);
+    // Still three quarters at mid-height: the upper part is what shows from afar.
+    const float fade = 1.0f - t * t;
+    const Color faded(colour.r * fade, colour.g * fade, colour.b * fade);
+    for (uint32_t segment = 0; segment < kSegments; ++segment) {
+      const float angle = 2.0f * engine::kPi * static_cast<float>(segment) / static_cast<float>(kSegments);
+      const Vec3 outward(std::cos(angle), 0, std::sin(angle));
+      mesh.positions.push_back(outward * radius + Vec3(0, height * t, 0));
+      mesh.normals.push_back(outward);
+      mesh.colors.push_back(faded);
+    }
+  }
+  for (uint32_t band = 0; band < kBands; ++band) {
+    for (uint32_t segment = 0; segment < kSegments; ++segment) {
+      // Seen from outside, the next segment lies to the right.
+      const uint32_t left = band * kSegments + segment;
+      const uint32_t right = band * kSegments + (segment + 1) % kSegments;
+      mesh.indices.insert(mesh.indices.end(), {left, left + kSegments, right + kSegments});
+      mesh.indices.insert(mesh.indices.end(), {left, right + kSegments, right});
+    }
+  }
+  mesh.RecalculateBounds();
+  return mesh;
+}
+
+// One material for every shaft: a faint white glow that takes colour and fade from the mesh. It is
+// a copy, because the materials Glow hands out are shared with other models.
+const engine::MaterialPtr& ShaftMaterial() {
+  static const engine::MaterialPtr material = [] {
+    auto copy = std::make_shared<engine::Material>(*ModelKit::Glow(Color::White(), 0.1f));
+    copy->useVertexColors = true;
+    copy->emissive = Color::Black();  // it would not fade with the mesh
+    return copy;
+  }();
+  return material;
+}
+
+// A column of light: a faint glowing shaft that fades out towards its top, and particles rising
+// through it from the object "Beam" (particle cones emit along +Z, so it is tipped up).
+void Beam(engine::GameObject& parent, const Color& colour, float height, float radius) {
+  ModelKit::Part(parent, "BeamShaft", ShaftMesh(colour, radius, height), ShaftMaterial());
   engine::GameObject* beam = ModelKit::Marker(parent, "Beam", {0, 0.2f, 0}, {-90, 0, 0});
   auto* particles = beam->AddComponent<engine::ParticleSystem>();
   particles->startColor = Color(colour.r, colour.g, colour.b, 0.6f);
@@ -58,7 +106,7 @@
   glow->color = Color::FromRgb(0xffd040);
   glow->range = 10.0f;
   glow->haloSize = 2.5f;
-  Beam(*root, Color::FromRgb(0xffd040), 60.0f);
+  Beam(*root, Color::FromRgb(0xffd040), 60.0f, 0.35f);
   // The bike collects it by driving through this trigger.
   auto* trigger = root->AddComponent<engine::SphereCollider>(2.5f);
   trigger->SetCenter({0, 1.2f, 0});
@@ -75,7 +123,9 @@
   // centre, while the shaft starts at 0.6, so the two overlap slightly and show no gap.
   ModelKit::Part(*arrow, "Head", MeshBuilder::Cone(1.0f, 0.0f, 1.4f, 16), ModelKit::Glow(Color::FromRgb(0x30ff80)), {0, 0, 0}, {180, 0, 0});
   ModelKit::Part(*arrow, "Shaft", MeshBuilder::Cylinder(0.35f, 1.4f, 12), ModelKit::Glow(Color::FromRgb(0x30ff80)), {0, 1.3f, 0});
-  Beam(*root, Color::FromRgb(0x30ff80), 80.0f);
+  // Wide enough to surround the arrow, head included. At the radius of the arrow's own shaft the
+  // two surfaces would coincide and flicker.
+  Beam(*root, Color::FromRgb(0x30ff80), 80.0f, 1.2f);
   // The trigger radius equals the ring's, so the zone matches what is drawn on the road.
   auto* trigger = root->AddComponent<engine::SphereCollider>(4.0f);
   trigger->SetCenter({0, 1.0f, 0});
